The tests for gpFile do not check two promises that its header makes. Reads and writes at an explicit position must leave the current position alone, and several threads may use them on one object. Please cover both, including what the file holds afterwards.

The retry tests also have a gap. The test double's block read can only answer the transient code, so no test shows a retried read that recovers. Please check that retried block transfers which finally succeed hit the right bytes and do not move the current position. Existing checks must stay.

The header of gpFile makes a specific promise: the positional operations leave the shared file position alone, so several threads may use them on one object, while the operations at the current position need the caller's serialisation. Callers who share one open file between threads depend on that sentence. The introductory comment of this test file lists open modes, block arithmetic, short transfers, result texts and the retry wrappers. It mentions neither the shared position nor threads, so both deserve tests of their own.

The promise is easy to break without noticing. If someone replaced a positional read with a seek followed by a plain read, the result code and the bytes would still be right in a single thread. Only the position left behind would differ. A test that makes one positional call and looks at its buffer passes either way, so the test has to mix positional calls with calls at the current position.

The retry side has a related gap. In FlakyFile, the write override ends by calling gpFile::write, so a retried write can succeed. The read override takes unnamed parameters, increments calls and returns kGpTransient unconditionally. However often reread tries, it therefore cannot succeed through this class, and the only outcome the double can show is giving up. A reread that passed a wrong block or offset to read would look the same as a correct one.

I start with the position test. The file holds "0123456789" and setPos(2) puts the position at a known place. Then come a block read, a read64, a readsome that gets one byte, and a read64 that runs short. After these, a plain read of two bytes must give "23". The short transfers are included on purpose, because an implementation that restores the position only after full success would otherwise go unnoticed.

With concrete values, the block read of block 1 with block size 4 and offset 1 starts at byte 5 and gives "56", and read64 at 8 gives "89". Suppose an implementation seeks before each read. The last positional call, four bytes at 9, would then leave the position at 10, the end of the file, and the plain read would answer -1 instead of 0. With a correct implementation the plain read starts at 2 and leaves the position at 4.

The write half continues from that 4. Block 3 of size 2 puts "AB" at 6, write64 puts "CD" at 10, and write64vec2 puts "E" and "FG" back to back at 14. Then a plain write of "xy" must land at 4. The two bytes at 12 and 13 were never written, so they read as zero, and the whole file is 17 bytes: "0123xyAB89CD", two NULs, "EFG". One comparison of the full content checks every place at once, including that nothing else was touched.

I could ask the descriptor for its offset with lseek, since descriptor() is public. I prefer to observe the position through the next plain read or write, because that is how a caller meets it. It also keeps the test independent of how gpFile keeps the position. For the content, on the other hand, I do not want to rely on gpFile itself. If its reads and writes made the same arithmetic mistake, they would agree with each other. A fixture helper that reads the file through stdio, in the way Fill already writes through stdio, gives an independent view.

That helper returns a std::string, and a gtest ASSERT cannot be used in a function that returns a value. It therefore reports a file that cannot be opened with ADD_FAILURE and returns an empty string. The comparison in the calling test then fails too, which is harmless, because the first message already names the cause.

For the threads, I let four threads share one object, and each writes and reads back 64 blocks of 512 bytes. Thread t owns the blocks i * 4 + t, so the blocks of the threads interleave and neighbouring blocks belong to different threads. That gives a misplaced transfer a good chance of overwriting bytes that another thread owns. Each thread fills its blocks with its own letter, so the expected file is simply 512 of 'a', then 'b', 'c' and 'd', repeated 64 times, or 131072 bytes in total.

A race is not guaranteed to show on every run, so a passing thread test is weaker evidence than the position test. I want both: the position test catches a moved position deterministically, and the thread test exercises the use the header actually allows. Inside the threads I count failures in one int per thread instead of using EXPECT, because a broken implementation could otherwise print a message for each block. After the join, each count must be zero. The final content is compared with == inside EXPECT_TRUE, so a mismatch does not print two strings of 128 KiB.

The thread test needs the <thread> header, and <vector> is already included for holding the threads. std::thread may need the platform's thread library at link time. gtest probably brings that in already, so I expect no build change, but it is worth checking on the first build.

In FlakyFile I give read the behaviour that fits a flaky operation: it answers kGpTransient while transient_left is above zero, counting down, and then forwards all its arguments to gpFile::read. This does affect the existing reread check, which expects kGpTransient as the final result and so far got it unconditionally. I therefore set transient_left to 100 right before that check. The header gives the wrappers 10 tries, so 100 never runs out there, and the check no longer depends on what earlier lines left in the counter.

The recovery case goes at the end of the retry test, after the check on the plain object, so that none of the existing checks sees a different file. It empties the file with setSize(0) and puts the position at 1. Then rewrite stores "cd" in block 2 of size 4, and reread fetches block 2 of size 3 with offset 2, so both mean byte 8 by different arithmetic. With transient_left at 2 before each, the new read gives two transient answers and then the data: result 0, "cd" in the buffer and three calls. Under the present read override the same reread would end with 1450 and leave the buffer unfilled.

The last step is the rewrite overload without a block number, which must write at the current position. Writing "X" there has to land at byte 1, because neither retried transfer may have moved the position. The file is then a NUL, "X", six NULs and "cd", 10 bytes in all. The cost is four extra waits of the documented 100 ms, so roughly 0.4 seconds, which I accept for a real retry path. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The positional binary file: open modes, block arithmetic, short transfers,
-// result texts, and the retry wrappers around a replacing operation.
+// the shared position, threads on one object, result texts, and the retry
+// wrappers around a replacing operation.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,20 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // The whole file, read through stdio and not through gpFile.
+    std::string Contents(const char* n) const {
+        std::string bytes;
+        FILE* f = std::fopen(Path(n).c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << n;
+            return bytes;
+        }
+        char buf[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+        std::fclose(f);
+        return bytes;
     }
     std::string dir_;
 };
@@ -103,6 +119,61 @@
     gpFile closed;
     EXPECT_EQ(closed.read(0, buf, 1, 0, 0), -1);
     EXPECT_EQ(closed.write64(0, "x", 1), EBADF);
+}
+
+// The positional operations neither move the current position nor start from
+// it, whether they transfer everything or run short.
+TEST_F(GpFileTest, PositionalTransfersKeepThePosition) {
+    Fill("a", "0123456789");
+    gpFile f;
+    ASSERT_EQ(f.open(Path("a").c_str(), 0), 0);
+    char buf[8];
+    ASSERT_EQ(f.setPos(2), 0);
+    EXPECT_EQ(f.read(1, buf, 2, 4, 1), 0);  // at 5
+    EXPECT_EQ(std::string(buf, 2), "56");
+    EXPECT_EQ(f.read64(8, buf, 2), 0);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(f.readsome(9, buf, 4), 1);
+    EXPECT_EQ(f.read64(9, buf, 4), -1);
+    ASSERT_EQ(f.read(buf, 2), 0);  // still at 2
+    EXPECT_EQ(std::string(buf, 2), "23");
+
+    EXPECT_EQ(f.write(3, "AB", 2, 2), 0);              // at 6
+    EXPECT_EQ(f.write64(10, "CD", 2), 0);              // at the end
+    EXPECT_EQ(f.write64vec2(14, "E", 1, "FG", 2), 0);  // leaves a gap of two
+    EXPECT_EQ(f.write("xy", 2), 0);                    // still at 4
+    EXPECT_EQ(Contents("a"), std::string("0123xyAB89CD\0\0EFG", 17));
+}
+
+// Several threads on one object, each with blocks of its own between the
+// blocks of the others.
+TEST_F(GpFileTest, ThreadsShareOneObject) {
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 64;
+    constexpr int kBlockSize = 512;
+    gpFile f;
+    ASSERT_EQ(f.open(Path("a").c_str(), 2), 0);
+    int failures[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&f, &failures, t] {
+            const std::string mine(kBlockSize, static_cast<char>('a' + t));
+            std::string back(kBlockSize, '\0');
+            for (int i = 0; i < kBlocks; ++i) {
+                const auto block = static_cast<std::uint32_t>(i * kThreads + t);
+                if (f.write(block, mine.data(), mine.size(), kBlockSize) != 0) ++failures[t];
+                if (f.read(block, &back[0], back.size(), kBlockSize, 0) != 0 || back != mine) ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+
+    std::string expected;
+    for (int i = 0; i < kBlocks; ++i) {
+        for (int t = 0; t < kThreads; ++t) expected.append(kBlockSize, static_cast<char>('a' + t));
+    }
+    EXPECT_TRUE(Contents("a") == expected);  // too long to print
 }
 
 TEST_F(GpFileTest, ErrorTextsAndSizeByName) {
@@ -143,9 +214,13 @@
         }
         return gpFile::write(block, buf, n, blockSize);
     }
-    int read(std::uint32_t, void*, std::size_t, int, int) override {
+    int read(std::uint32_t block, void* buf, std::size_t n, int blockSize, int offset) override {
         ++calls;
-        return kGpTransient;
+        if (transient_left > 0) {
+            --transient_left;
+            return kGpTransient;
+        }
+        return gpFile::read(block, buf, n, blockSize, offset);
     }
     using gpFile::read;
     using gpFile::write;
@@ -164,6 +239,7 @@
     EXPECT_EQ(f.calls, 10);
 
     f.calls = 0;
+    f.transient_left = 100;
     char buf[2];
     LogFileWatch watch;
     testing::internal::CaptureStdout();
@@ -176,6 +252,22 @@
     gpFile plain;
     ASSERT_EQ(plain.open(Path("b").c_str(), 1), 0);
     EXPECT_EQ(plain.reread(9, buf, 2, 0, 0), -1);
+
+    // Retried block transfers that recover reach their own bytes and leave
+    // the current position alone.
+    ASSERT_EQ(f.setSize(0), 0);
+    ASSERT_EQ(f.setPos(1), 0);
+    f.calls = 0;
+    f.transient_left = 2;
+    EXPECT_EQ(f.rewrite(2, "cd", 2, 4), 0);  // at 8
+    EXPECT_EQ(f.calls, 3);
+    f.calls = 0;
+    f.transient_left = 2;
+    EXPECT_EQ(f.reread(2, buf, 2, 3, 2), 0);  // at 8 too
+    EXPECT_EQ(f.calls, 3);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    EXPECT_EQ(f.rewrite("X", 1), 0);  // still at 1
+    EXPECT_EQ(Contents("b"), std::string("\0X\0\0\0\0\0\0cd", 10));
 }
 
 }  // namespace
